A headless run advances 1/60 s per frame, but its length can only be given as a number of frames. Anyone who wants two and a half seconds of play has to work out `--frames 150` by hand, and a slip gives a run of the wrong length without any warning.

Please add `--seconds T`, which ends a headless run after that much time. Fractions down to a millisecond should work, and a partial frame should count as a whole one. Refuse it without `--headless`, and together with `--frames` or `--autoplay`, saying why. The help text should list it.

The usage text says that `--headless` runs at 1/60 s per frame and that `--frames N` stops after N frames. Together these two flags already allow a run of a known duration, but the user has to multiply by 60. The `kFlags` table has no entry that takes a time, so `--seconds 2.5` is refused today, probably as an unknown option. What is missing is a small conversion, and this parser is the natural place for it.

The game itself already knows how to stop: `options.frames` holds an optional count, and the main program gets its options from `ParseOptions(argc, argv)`. If the new flag ends up as a value in that same field, nothing that reads the options has to learn about seconds. A separate field would need a change to the `Options` struct and a second stop condition in the game loop, for a result that one integer already expresses.

The simplest version would let the `Flag::Seconds` case write straight into `options.frames`, so that the later of `--frames` and `--seconds` wins. I decide against that because it loses the information about which flag was given. `CheckCombination` would then answer a `--seconds` next to `--autoplay` with a message about `--frames`, a flag the user never typed. It also could not notice that both flags are present.

So the converted value waits in a local optional, `timeLimit`, which `ParseOptions` owns. `Apply` fills it, `CheckCombination` reads it, and only a command line without an error gets it copied to `options.frames`. This keeps the property described in the comment at the top, that the combination is judged after all arguments are read and the order of the flags does not matter. Repeating `--seconds` keeps the last value, since each occurrence overwrites `timeLimit`, just as a repeated `--frames` overwrites its own field.

The flag must require `--headless`. The fixed length of 1/60 s is promised only for runs without a window; with a window the frame length probably follows the display. Sixty frames on a faster screen would then pass in less than a second, and `--seconds 1` would be wrong without any sign of it. An error that names the missing flag is better than a limit that holds on some machines and not on others.

The bot is the other conflict. `--frames` is already refused with `--autoplay` because the bot plays whole levels, and a time limit would cut a level short in the same way. I test this before the `--headless` rule. Otherwise a user with `--autoplay --seconds 5` would first be told to add `--headless`, and after doing so would learn that the combination was never possible.

`--frames` together with `--seconds` is refused as well. One could take the smaller of the two, but the user has then set the end of the run twice, and one of the values is probably left over from an earlier command. The existing rule that `--levels` needs `--autoplay` stays first, so a command line that breaks it gets the same message as before. The comment above that rule says that the early return passes every other combination without the bot, which stops being true, so it has to be reworded.

For the number itself I want decimals, because a run of half a second is a reasonable request. I stay with integers instead of parsing a `double`. A floating-point reader brings exponents and special values that then need refusing, and rounding a product up to a whole frame is delicate when the product may lie slightly above the exact result. Splitting the text at the point and reading both halves with `ParseNumber` reuses the strictness that the other numeric flags get, and the arithmetic is exact.

A time that does not fall on a frame boundary is rounded up, so the run is never shorter than requested. For `2.5` the whole part gives 120 frames. The decimals are 5 with a scale of 10, and `(5 * 60 + 9) / 10` is 30 in integer division, so the total is 150. For `1.001` the whole part gives 60 and the decimals give `(60 + 999) / 1000`, which is 1, so the run has 61 frames. Today `--headless --seconds 2.5` is refused, and the same run has to be written as `--headless --frames 150`.

I limit the decimals to three digits. A millisecond is already much finer than a frame of 1/60 s, so more digits would hardly ever matter, and the limit keeps the intermediate product small. A value such as `1.2345` is refused, not truncated, and the error text mentions the limit so that the reason is clear. `5.` and `.5` are refused too, because one half of the number is empty; accepting them would be harmless, but the strict form is simpler to describe.

Overflow needs attention because the whole part is multiplied by 60. The upper bound passed to `ParseNumber` is the largest `int64_t` divided by 60, minus one. At that bound the product still leaves room for at least 60 more frames, and the decimals can never add more than 60: `0.999` comes to exactly 60. So neither the multiplication nor the final addition can overflow. Zero is accepted, since `--frames 0` is valid too, and it gives a count of 0 in the same way.

With `--help` the combination is not judged, and I keep it so. `--seconds 5 --help` without `--headless` therefore leaves the error empty and lets the usage text be shown. The copy into `options.frames` still happens in that case, which should not matter because a request for help is expected to print the text and exit. A malformed value such as `--seconds abc --help` is still an error, because `Apply` fails before the end of the parse is reached.

The usage text is a literal and gets its own entry below `--frames`, aligned with its neighbours, which says that the flag goes with `--headless` and how many decimals it takes. The main program prints this string directly, so no other place has to change for the help. Command lines that do not contain `--seconds` leave `timeLimit` empty, so they skip the new rules and keep their `frames` value.

A test should pin down the conversion first: `--headless --seconds 2.5` gives 150 frames, `--seconds=90` with `--headless` gives 5400, and `1.001` gives 61. It should then check that `-1`, `5.`, `.5`, `1.2.3` and `1.2345` are refused. For the combinations, each of the three conflicts deserves a case that looks at the message, with the flags in both orders. One further case with `--autoplay` and no `--headless` should confirm that the message about the bot is the one returned.

@@ -2,7 +2,9 @@
  * Turns the command line into Options or a single error message. Each argument is split into name
  * and value, looked up in kFlags and stored by Apply, and the first problem ends the parse. Only
  * when all arguments are read does CheckCombination judge them together, so the order of the flags
- * does not matter to it. An empty error string means success throughout.
+ * does not matter to it. --seconds has no field of its own in Options: its value waits until the
+ * combination has been judged and is then stored as a number of frames. An empty error string means
+ * success throughout.
  */
 #include "app/options.h"
 
@@ -30,7 +32,36 @@
   return value;
 }
 
-enum class Flag { Headless, Frames, DataDir, Seed, Dev, Level, Levels, Autoplay, Help };
+// A headless frame lasts 1/60 s.
+constexpr std::int64_t kFramesPerSecond = 60;
+
+// Reads a time in seconds, whole or with up to three decimals ("90", "2.5"), and returns how many
+// headless frames it takes. A part of a frame counts as a whole one, so the run is never shorter
+// than asked for.
+std::optional<std::int64_t> ParseSecondsAsFrames(std::string_view text) {
+  constexpr std::size_t kMaxDecimals = 3;
+  // One second below the largest that fits, which leaves room for the frames of the decimals.
+  constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / kFramesPerSecond - 1;
+
+  const std::size_t point = text.find('.');
+  const std::optional<std::int64_t> whole = ParseNumber<std::int64_t>(text.substr(0, point), 0, kMaxWhole);
+  if (!whole) return std::nullopt;
+  const std::int64_t wholeFrames = *whole * kFramesPerSecond;
+  if (point == std::string_view::npos) return wholeFrames;
+
+  // ParseNumber refuses an empty text, a sign and a second point, so "5.", "1.-5" and "1.2.3" all
+  // fail here.
+  const std::string_view digits = text.substr(point + 1);
+  if (digits.size() > kMaxDecimals) return std::nullopt;
+  const std::optional<std::int64_t> decimals = ParseNumber<std::int64_t>(digits, 0, 999);
+  if (!decimals) return std::nullopt;
+  // The number of digits gives the scale, so that "0.05" is 5 of 100 and "0.5" is 5 of 10.
+  std::int64_t scale = 1;
+  for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10;
+  return wholeFrames + (*decimals * kFramesPerSecond + scale - 1) / scale;
+}
+
+enum class Flag { Headless, Frames, Seconds, DataDir, Seed, Dev, Level, Levels, Autoplay, Help };
 
 struct FlagInfo {
   std::string_view name;
@@ -44,12 +75,15 @@
     {"--headless", Flag::Headless, false}, {"--frames", Flag::Frames, true},  {"--data-dir", Flag::DataDir, true},
     {"--seed", Flag::Seed, true},          {"--dev", Flag::Dev, false},       {"--level", Flag::Level, true},
     {"--levels", Flag::Levels, true},      {"--autoplay", Flag::Autoplay, false}, {"--help", Flag::Help, false},
+    {"--seconds", Flag::Seconds, true},
 };
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Stores `value` for `flag`; returns an error message, empty on success.
-std::string Apply(Options& options, const FlagInfo& info, std::string_view value) {
+// Stores `value` for the flag of `info`; returns an error message, empty on success. --seconds goes
+// to `timeLimit`, as a number of frames, and every other flag to `options`.
+std::string Apply(Options& options, std::optional<std::int64_t>& timeLimit, const FlagInfo& info,
+                  std::string_view value) {
   auto invalid = [&](const char* expected) {
     return "invalid value " + Quoted(value) + " for " + std::string(info.name) + ": expected " + expected;
   };
@@ -72,6 +106,11 @@
       options.frames = ParseNumber<std::int64_t>(value, 0, std::numeric_limits<std::int64_t>::max());
       if (!options.frames) return invalid("a whole number of frames, 0 or more");
       break;
+    case Flag::Seconds:
+      // Not stored in options.frames yet: CheckCombination has to tell --seconds from --frames.
+      timeLimit = ParseSecondsAsFrames(value);
+      if (!timeLimit) return invalid("a number of seconds, 0 or more, with up to three decimals");
+      break;
     case Flag::Seed:
       options.seed = ParseNumber<std::uint32_t>(value, 0, std::numeric_limits<std::uint32_t>::max());
       if (!options.seed) return invalid("a whole number from 0 to 4294967295");
@@ -97,9 +136,18 @@
 }
 
 // Flags that make no sense together; an error message, empty when the combination is usable.
-std::string CheckCombination(const Options& options) {
-  // Tested before the early return below, which passes every other combination without the bot.
+// `timeLimit` is the value of --seconds in frames, empty when the flag is absent.
+std::string CheckCombination(const Options& options, const std::optional<std::int64_t>& timeLimit) {
+  // --levels and --seconds are tested before the early return below, which passes every other
+  // combination without the bot.
   if (options.levels && !options.autoplay) return "--levels needs --autoplay";
+  if (timeLimit) {
+    // The bot comes first: adding --headless would not make --seconds usable with it.
+    if (options.autoplay) return "--seconds cannot be used with --autoplay: the bot plays whole levels";
+    if (options.frames) return "--seconds cannot be used with --frames: both set the end of the run";
+    // With a window the length of a frame is not fixed, so a number of frames is no measure of time.
+    if (!options.headless) return "--seconds needs --headless: only there does every frame last 1/60 s";
+  }
   if (!options.autoplay) return {};
   if (options.frames) return "--frames cannot be used with --autoplay: the bot plays whole levels";
   if (options.dataDir.empty()) return "--autoplay needs --data-dir DIR: the bot keeps its own save, not the player's";
@@ -110,6 +158,8 @@
 
 ParsedOptions ParseOptions(std::span<const std::string_view> args) {
   ParsedOptions result;
+  // The value of --seconds in frames, until the combination has been judged.
+  std::optional<std::int64_t> timeLimit;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const std::size_t equals = arg.find('=');
@@ -141,14 +191,16 @@
       // Moves the loop's index past the value, so that the value is not read again as an option.
       value = args[++i];
     }
-    if (std::string error = Apply(result.options, *info, value); !error.empty()) {
+    if (std::string error = Apply(result.options, timeLimit, *info, value); !error.empty()) {
       result.error = std::move(error);
       return result;
     }
   }
   // With --help the combination is not judged, so "--levels 3 --help" still shows the usage text.
   // Errors in single flags have already returned above.
-  if (!result.options.help) result.error = CheckCombination(result.options);
+  if (!result.options.help) result.error = CheckCombination(result.options, timeLimit);
+  // From here on a time limit is an ordinary frame limit, so callers need not know of --seconds.
+  if (result.ok() && timeLimit) result.options.frames = timeLimit;
   return result;
 }
 
@@ -167,6 +219,8 @@
          "\n"
          "  --headless        run without a window, 1/60 s per frame\n"
          "  --frames N        stop after N frames\n"
+         "  --seconds T       with --headless: stop after T seconds, rounded up to a whole\n"
+         "                    frame (T may have up to three decimals, such as 2.5)\n"
          "  --data-dir DIR    keep the save file and other data in DIR\n"
          "  --seed S          seed the random generator with S (0 to 4294967295)\n"
          "  --dev             development environment: extra logging and shortcuts\n"
